When a launcher starts Zaft a second time, the call that asks the running instance to show itself carries empty platform data. `Activate` also ignores any startup token that a desktop sends. On Wayland the compositor may then refuse to bring the window forward, so the click seems to do nothing. Please have the second start pass on the token from `XDG_ACTIVATION_TOKEN` under the standard `activation-token` key, and have the running instance make a received token available to Qt before it shows the window. An activation without a token must still work, and must not use a token left from earlier.

The second start builds its `Activate` call with `call << QVariantMap()`, so the running instance learns nothing about the click that caused it. On the receiving side the slot marks `platformData` with `Q_UNUSED`, and its comment says that the window raises itself. That holds on X11 for the most part. On Wayland a client cannot simply raise itself: the compositor wants an activation token that proves a recent user action, and the launcher hands that token to the process it starts.

So the token reaches the wrong process. The launcher puts it in `XDG_ACTIVATION_TOKEN` of the second start, which passes the request on and probably ends right after that. The token is lost with it, although the `Activate` method already has a parameter meant for this kind of data. The same loss happens when a desktop calls `Activate` directly and sends `activation-token` itself. Both ends have to change, because fixing only the slot would leave the ordinary second start without a token.

For the sending side I want a small helper, `PlatformData`, that reads the variable and returns a map with one `activation-token` entry, or an empty map when the variable is unset or empty. That keeps today's message exactly as it is for a start from a terminal without a token. The method signature on the bus does not change either, since the argument is still a `QVariantMap`, so an instance that ignores the entry still accepts the call.

For the receiving side, the obvious alternative is to hand the token to the callback. `Serve` takes a `std::function<void()>`, though, and the settings window passes a lambda that just calls `Activated()`, so a new parameter would reach into other files. Qt's Wayland platform plugin takes the token from `XDG_ACTIVATION_TOKEN` when a window requests activation. Putting the received token into this process's own environment therefore delivers it without touching the callback. The exact moment at which Qt reads the variable still has to be checked against the Qt version in use.

Timing matters here. The slot defers the callback with a zero timer so that the answer goes out first, and I keep that. If the slot wrote the variable immediately, two `Activate` calls handled before the first timer fires would leave both callbacks with the second token. Instead the slot copies the token into the deferred lambda, which calls `AdoptToken` directly before `m_onActivate`. Each callback then starts with the token of its own call. The lambda captures `this`, which is safe because the timer's context is `parent()`, and the adaptor is a child of that object.

A token is meant for one activation, so an old one must not linger. When a call brings no token, `AdoptToken` unsets the variable rather than leaving it alone. I considered clearing it right after the callback as well, but Qt may request activation slightly later, once the window is actually shown, and an early clear would defeat the purpose. The cost is that an unused token can stay in the environment until the next activation, which I accept.

Take a second start with `XDG_ACTIVATION_TOKEN` set to `abc123`. Under the present lines the message carries an empty map, and the callback runs with whatever the running instance's environment held before. Under the new lines the map holds `activation-token` with `abc123`, and the variable reads `abc123` when the callback begins. If the next start has no token, the map is empty again, as today, but the running instance now unsets the variable before the callback, so `abc123` cannot be used twice.

A test can pin this down on a session bus by serving with a callback that records `qEnvironmentVariable("XDG_ACTIVATION_TOKEN")`. It should send one `Activate` with a token and one with an empty map, and expect first the token and then an empty string. Client and server share one environment when both run in the test process, so the test should send raw messages for the receiving half. Whether the window really comes forward depends on the compositor and needs a manual check on a Wayland desktop.

@@ -13,6 +13,7 @@
 #include <QLoggingCategory>
 #include <QTimer>
 #include <QVariantMap>
+#include <QtGlobal>
 
 Q_LOGGING_CATEGORY(lcRunning, "zaft.app")
 
@@ -22,6 +23,34 @@
 {
 
 constexpr char Interface[] = "org.freedesktop.Application";
+
+// The startup token: its key in platform_data, and the environment variable that carries it. A
+// launcher sets the variable for the program it starts; Qt's Wayland platform reads it when a
+// window asks to be activated.
+constexpr char TokenKey[] = "activation-token";
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// What a second start passes on to the running instance: the token its launcher gave it, if any.
+QVariantMap PlatformData()
+{
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(TokenVariable);
+    if (!token.isEmpty()) {
+        data.insert(QString::fromLatin1(TokenKey), token);
+    }
+    return data;
+}
+
+// Makes token the one Qt finds for the next window activation. A token counts for one activation
+// only, so an empty one clears what an earlier call may have left.
+void AdoptToken(const QString& token)
+{
+    if (token.isEmpty()) {
+        qunsetenv(TokenVariable);
+    } else {
+        qputenv(TokenVariable, token.toLocal8Bit());
+    }
+}
 
 // The freedesktop application interface, as far as Zaft has anything to offer: Activate. It is
 // the interface desktops use for a program's name on the bus, so a launcher that knows it
@@ -37,12 +66,17 @@
     }
 
 public Q_SLOTS:
-    // platform_data (a startup token, for instance) is not used: the window raises itself.
+    // Of platform_data only the startup token is used: without it a Wayland compositor may refuse
+    // to bring the window to the front.
     void Activate(const QVariantMap& platformData)
     {
-        Q_UNUSED(platformData);
-        // After the answer has gone out, so the caller never waits for the window.
-        QTimer::singleShot(0, parent(), m_onActivate);
+        const QString token = platformData.value(QString::fromLatin1(TokenKey)).toString();
+        // After the answer has gone out, so the caller never waits for the window. The token is
+        // set only then, so that calls in quick succession each keep their own.
+        QTimer::singleShot(0, parent(), [this, token] {
+            AdoptToken(token);
+            m_onActivate();
+        });
     }
 
 private:
@@ -95,7 +129,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(service, QString::fromLatin1(ObjectPath),
                                                        QString::fromLatin1(Interface),
                                                        QStringLiteral("Activate"));
-    call << QVariantMap();
+    call << PlatformData();
     const int left = int(qMax<qint64>(deadline.remainingTime(), 500));
     const QDBusMessage reply = bus.call(call, QDBus::Block, left);
     if (reply.type() != QDBusMessage::ReplyMessage) {
